Copying with nothing selected on the timeline canvas consumes the key and says nothing. Cut, paste, duplicate and delete are silent whether or not they did anything, so the user can't tell a missed selection from an edit that happened off screen.

The status line should say when there is nothing selected to copy, cut, duplicate or delete, and when there is nothing to paste. When a cut, paste, duplicate or delete goes through in full, it should say how many notes were affected. The existing message for a successful copy, the edits themselves and which keys are consumed should stay the same.

The note commands in `keyPressed` share a gap: the status line hardly ever hears about them. `Shortcut::copy` reports a success, and its comment admits that an empty selection gives no message although the key is still consumed. `Shortcut::cut`, `Shortcut::paste`, `Shortcut::duplicate` and `Shortcut::remove` call the canvas and return true without a call to `showStatus`. When the key is consumed and nothing visible happens, the user has no clue why.

This matters most on a timeline that scrolls. Notes pasted outside the visible part change the song with no visible sign of it, and a paste with an empty clipboard looks just the same. A number in the status line separates the two cases, and it also reveals that a selection held more notes than the user thought.

The information is already available from the canvas. `TimelineCanvas` offers `getSelectedNoteIds`, which returns the selected notes, or the focused note alone when there is no selection. It also has a public `clipboard` and `eventCount`, which covers notes, progression events and pedal holds together. So I need no new member and no change to what the canvas functions return.

I considered having the canvas send these texts itself, since it has an `onMessage` callback. That would spread the wording over two classes, while the copy message already sits here in the switch. It could also make the canvas speak up when its menus call the same functions, which nobody asked for. The keys are this function's business, so the report belongs beside them.

The success reports must not claim too much. `pasteNotes`, `duplicateSelectedNotes` and `deleteSelectedNotes` return nothing, and the canvas may refuse an edit, for instance when it may not be edited or when `eventLimit` is reached. For these three I therefore compare `eventCount` before and after the call, and I report only if the difference equals the number of notes I expected. In any other case I leave the status line alone, because the canvas has probably sent its own explanation and I would overwrite it.

Cut works a little differently, because its branch already requires `mayBeEdited` and a successful copy before it deletes. I can report inside that branch without comparing counts. The number has to be taken before the branch, because afterwards the notes are gone from the canvas. If the branch is not entered and the count is 0, the message says that nothing is selected. If notes are selected but the canvas may not be edited, cut stays silent as it is today, since I don't know the reason here and a vague text would help little.

Take two selected notes on a canvas with 10 events and press the duplicate key. Under the present lines, `duplicateSelectedNotes` runs, the key is consumed, and this case writes nothing to the status line. Under the new lines, `count` is 2 and `before` is 10. If both copies land, `eventCount` gives 12 and the line reads "2 notes duplicated." With 2047 events and a limit of 2048, the total can't reach 2049, so no success is claimed.

For cut, suppose the selection is 2 beats long and starts at beat 4. Copying leaves `pasteBeat` at 6, and subtracting `copiedLengthBeats` brings it back to 4, exactly as now. With a single note the new report reads "1 note cut. Cmd/Ctrl+V pastes in the same place." With nothing selected, the present code skips the branch and returns true in silence, while the new code says "No notes selected to cut." The wording avoids "them" so that it reads correctly for one note as well as for several.

Delete keeps its test on `focusedNoteIndex`. A negative index still means that `deleteSelectedNotes` is not called, and it now also produces the message that nothing is selected. Paste and duplicate still call the canvas unconditionally, even with an empty clipboard or selection, so whatever the canvas does in those cases continues to happen. Only afterwards is the empty case reported. All five cases still return true, so no key starts to travel on to another handler.

Two small functions carry the shared wording: one turns a count into "1 note" or "3 notes", and the other builds the sentence for a missing selection from a verb. They go in an unnamed namespace above `keyPressed`, because that function calls them and they must be declared first. The text after a successful copy stays exactly as it is, since tests or users may rely on it. The cases that now declare locals need braces, as a jump to a later case label may not cross an initialised variable.

Two comments have to follow the behaviour. The one in the copy case says that an empty selection gives no message, which becomes false. The comment at the top of the file explains that true is returned even where nothing changed, so it should also mention that these five commands report in the status line, and that an edit which went through only in part gets no report from here.

A test should press each of the five keys with no selection and an empty clipboard, then check the text, the true result and an unchanged `eventCount`. It should then copy, cut, paste, duplicate and delete one note and several notes, to pin both the singular and the plural form. One case close to `eventLimit` should confirm that a refused or partial paste never claims success. A cut followed by a paste should still put the notes back at their old start.

@@ -5,6 +5,8 @@
  * gates decides which of them gets the key. Returning true consumes the key even where nothing
  * changed, and false leaves it to whoever handles it next. The velocity and length cases rely on
  * classification having ruled out the -1 that their lookup helpers give for other keys.
+ * Copy, cut, paste, duplicate and remove on the canvas say in the status line what they did, or
+ * that there was nothing to act on. An edit that went through only in part gets no report here.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -15,6 +17,21 @@
 #include "ui/dialogs/ProjectLibraryOverlay.h"
 #include "ui/editor/HelpOverlay.h"
 #include "ui/timeline/TimelineCanvas.h"
+
+namespace
+{
+// "1 note", "3 notes": the start of a status text.
+juce::String noteCountText(size_t count)
+{
+    return juce::String((int)count) + (count == 1 ? " note" : " notes");
+}
+
+// What a note command says when there is no note for it to act on.
+juce::String nothingSelectedText(const char* verb)
+{
+    return juce::String("No notes selected to ") + verb + ".";
+}
+} // namespace
 
 // Keyboard shortcuts: which keys the editor takes, and where it sends them.
 
@@ -129,12 +146,18 @@
     case Shortcut::selectAll: return canvas.keyPressed(key);
 
     case Shortcut::copy:
-        // An empty selection gives no message, but the key is still consumed.
+        // The key is consumed with an empty selection too, so the status line says why nothing
+        // was copied.
         if (canvas.copySelectedNotes())
             showStatus("Notes copied. Cmd/Ctrl+V pastes them after the copied notes.");
+        else
+            showStatus(nothingSelectedText("copy"));
         return true;
 
     case Shortcut::cut:
+    {
+        // Counted first, while the notes are still there.
+        const auto count = canvas.getSelectedNoteIds().size();
         // A following paste puts the notes back where they were.
         if (canvas.mayBeEdited() && canvas.copySelectedNotes())
         {
@@ -142,17 +165,53 @@
             // 4. The copy must come before the delete, which removes the notes it reads.
             canvas.pasteBeat -= canvas.copiedLengthBeats;
             canvas.deleteSelectedNotes();
+            showStatus(noteCountText(count) + " cut. Cmd/Ctrl+V pastes in the same place.");
         }
-        return true;
-
-    case Shortcut::paste: canvas.pasteNotes(); return true;
-
-    case Shortcut::duplicate: canvas.duplicateSelectedNotes(); return true;
+        else if (count == 0)
+            showStatus(nothingSelectedText("cut"));
+        return true;
+    }
+
+    // The canvas may refuse the next three edits. They are reported only when the event count
+    // moved by the whole number of notes, so that a message from the canvas is not overwritten.
+    case Shortcut::paste:
+    {
+        const auto count = canvas.clipboard.size();
+        const auto before = canvas.eventCount();
+        canvas.pasteNotes();
+        if (count == 0)
+            showStatus("Nothing to paste: copy or cut some notes first.");
+        else if (canvas.eventCount() == before + count)
+            showStatus(noteCountText(count) + " pasted.");
+        return true;
+    }
+
+    case Shortcut::duplicate:
+    {
+        const auto count = canvas.getSelectedNoteIds().size();
+        const auto before = canvas.eventCount();
+        canvas.duplicateSelectedNotes();
+        if (count == 0)
+            showStatus(nothingSelectedText("duplicate"));
+        else if (canvas.eventCount() == before + count)
+            showStatus(noteCountText(count) + " duplicated.");
+        return true;
+    }
 
     case Shortcut::remove:
-        if (canvas.focusedNoteIndex >= 0)
-            canvas.deleteSelectedNotes();
-        return true;
+    {
+        if (canvas.focusedNoteIndex < 0)
+        {
+            showStatus(nothingSelectedText("delete"));
+            return true;
+        }
+        const auto count = canvas.getSelectedNoteIds().size();
+        const auto before = canvas.eventCount();
+        canvas.deleteSelectedNotes();
+        if (canvas.eventCount() + count == before)
+            showStatus(noteCountText(count) + " deleted.");
+        return true;
+    }
 
     // These kinds returned earlier. Naming them instead of using a default lets a compiler warn
     // when a new kind has no case.
